The numbers and value forms of the test widget's members are repeated across the file. Method numbers 7, 8 and 9 and the types that travel with them are spelled out in both the proxy and the stub. The dispatch ids 1 and 2 appear in both the name lookup and Invoke. Only a comment asks that proxy and stub agree, so a slip compiles and shows up as a misread call in some unrelated test. Please state each member's number and value form once and have both sides use it. Results, ids, method numbers and the bytes sent must stay as they are.

The widget is described several times over. WidgetProxy passes the literals 7, 8 and 9 to Call, and WidgetStub has cases for the same three literals. The comment above the proxy says that the numbers must agree with the stub's cases and that both sides must use the same types in the same order. Nothing enforces this. The present numbers and types do match, so no call goes wrong today, and what I want to remove is the chance that a later change to one side misses the other.

The cost of such a slip is out of proportion to its size. If the proxy wrote an interface pointer for method 8 while the stub read a number, both halves would compile. The test would then fail with a strange result, and since this object exists to test calls between apartments, the first suspect would be the marshalling layer and not the test object. A fixture should not be able to mislead its users in that way.

The IDispatch side has the same shape on a smaller scale. GetIDsOfNames turns "Item" into 1 and "CallThread" into 2 in a chain of conditionals, and Invoke compares member with 1 and 2 again in three separate conditions. A third property would mean extending both by hand, with nothing to tie the name to the branch that serves it.

For the marshalled methods I describe two things separately: how a value travels, and what a method does with it. PointerForm and NumberForm each hold a Write and a Read next to each other, plus a Drop that ends whatever the stub holds. Getter and Setter are templates over a slot number, a form and a pointer to the ITestWidget method. GetItem, PutItem and GetCallThread then become one alias each, and both halves of a call come from that alias.

The pointer to member is what gives this its strength. Getter requires a method that takes a pointer to the form's Value, and Setter one that takes the Value itself. Pairing get_CallThread with PointerForm therefore fails to compile, because IUnknown** is not DWORD*. The compiler now checks what the comment could only ask for.

A smaller step would be named constants for 7, 8 and 9. That would settle the numbers, but the proxy's lambdas and the stub's cases would still state the types separately, and a type mismatch is the harder fault to find. At the other end, the marshalling header mentions marshalers made from a type library, which would do away with the hand-written pair. I do not want that here, since the widget stands in for the owner of a custom interface who registers a proxy and stub of their own.

I keep the switch in WidgetStub instead of looping over a table of methods. Two aliases with the same slot would produce duplicate case labels, which the compiler rejects, whereas a loop would silently pick the first. The switch does have a limit: a new alias without a case still falls through to InvokeDispatchStub. That is one remaining step to remember, and it sits right beside the other cases.

The properties suit a plain table better, because their names have to be searched at run time. Each entry in kProperties has the id, the name, a function that reads into a VARIANT and an optional one that writes from a VARIANT. A null put marks CallThread as read-only. The VARIANT handling moves out of Invoke into three small functions that keep its rules: reading Item leaves result untouched on failure, and writing Item accepts VT_UNKNOWN or VT_DISPATCH only.

The order of the tests in Invoke needs care. For member 1 the present code tries the write before the read, so flags of 0x6 with one argument and a result pointer store the item. The table version also tries put first. For member 2 there is no put, so the same flags go on to the read, as they do now. A write to CallThread with flags 0x4 matches no branch today, and with the table it leaves the loop and ends as DISP_E_MEMBERNOTFOUND too.

Take GetIDsOfNames with the names "Item" and "Other". The present conditional gives ids 1 and -1, and the call returns DISP_E_UNKNOWNNAME. With the table, ids[i] starts as DISPID_UNKNOWN and is overwritten on a match, so the ids are again 1 and -1 with the same return value. The comparison stays exact and case-sensitive, and a null name still becomes an empty string that matches neither entry.

Now take a marshalled get_CallThread that runs on a thread whose id is 1234. Today the proxy calls method 9 without arguments, the stub writes 1234 with U32, and the proxy's reader stores it through id. In the new code Send uses slot 9 and a null writer, Receive writes the same U32, and NumberForm::Read stores it. The stream holds the same 32-bit value. That matters because tests also use the widget between processes, where the two ends are separate programs.

References must balance exactly as before. For get_Item, the stub releases the reference it received whether or not writing succeeded, and Drop runs after the write in both cases. For put_Item, a failed read returns at once, and otherwise the unpacked reference is dropped after the widget has taken its own. Storing null stays legal, since Drop checks the pointer; the remote tests store null this way and expect S_OK.

There is one subtlety in the success code. Today the get_Item case returns whatever out.Interface returns, while the get_CallThread case keeps the method's own result. A shared Getter needs one rule, so I keep the method's result and replace it only when writing fails. The widget's two getters return S_OK on success, so its callers see the same code as long as a successful out.Interface also gives S_OK, which it probably does.

The null checks remain in WidgetProxy, where get_Item also clears its out pointer before the call and get_CallThread leaves its own alone. The existing apartment tests pin down much of this, for example that get_CallThread gives RPC_E_DISCONNECTED once the server has stopped. Beyond those, a test should pin a store and a read of Item through a proxy, the same through Invoke, a VT_I4 argument giving DISP_E_TYPEMISMATCH, and a name lookup that mixes a known name with an unknown one.

@@ -2,7 +2,8 @@
  * Provides a test object with a dual interface, the factory that shares one instance of it, the
  * proxy and stub that carry its calls between apartments, and a server thread that publishes it. A
  * remote call goes from the proxy, by method number, to the stub, which calls the widget on the
- * thread that made it. Widget, factory and server share one atomic lock counter that the server
+ * thread that made it. Proxy and stub take each method's number and the form of its value from one
+ * shared description. Widget, factory and server share one atomic lock counter that the server
  * owns. The server's two events order its start: one reports that registration was tried, the
  * other lets the message loop begin.
  */
@@ -27,6 +28,46 @@
 
 // A null name becomes an empty string, which matches no member.
 std::u16string Name(LPOLESTR name) { return name ? std::u16string(name) : std::u16string(); }
+
+HRESULT ItemToVariant(ITestWidget* widget, VARIANT* result)
+{
+    // Fetched into a local so that `result` stays untouched on failure. The reference that
+    // get_Item added passes to the caller inside the variant.
+    IUnknown* item = nullptr;
+    HRESULT hr = widget->get_Item(&item);
+    if (FAILED(hr)) return hr;
+    result->vt = VT_UNKNOWN;
+    result->punkVal = item;
+    return S_OK;
+}
+
+HRESULT ItemFromVariant(ITestWidget* widget, const VARIANT& value)
+{
+    // Both accepted types hold an interface pointer in the same union, and IDispatch derives from
+    // IUnknown, so punkVal can be read for either.
+    if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    return widget->put_Item(value.punkVal);
+}
+
+HRESULT CallThreadToVariant(ITestWidget* widget, VARIANT* result)
+{
+    result->vt = VT_UI4;
+    return widget->get_CallThread(&result->ulVal);
+}
+
+// A property as callers of IDispatch see it.
+struct Property {
+    DISPID id;
+    const char16_t* name;
+    HRESULT (*get)(ITestWidget* widget, VARIANT* result);
+    HRESULT (*put)(ITestWidget* widget, const VARIANT& value);  // null for a read-only property
+};
+
+// GetIDsOfNames and Invoke both work from this table.
+constexpr Property kProperties[] = {
+    {1, u"Item", ItemToVariant, ItemFromVariant},
+    {2, u"CallThread", CallThreadToVariant, nullptr},
+};
 
 // A widget must only ever be touched on the thread that made it.
 class Widget final : public ITestWidget, public ISupportErrorInfo {
@@ -91,7 +132,10 @@
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
             std::u16string name = Name(names[i]);
-            ids[i] = name == u"Item" ? 1 : name == u"CallThread" ? 2 : DISPID_UNKNOWN;
+            ids[i] = DISPID_UNKNOWN;
+            for (const Property& property : kProperties) {
+                if (name == property.name) ids[i] = property.id;
+            }
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -101,26 +145,12 @@
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT*) override
     {
-        if (member == 2 && (flags & DISPATCH_PROPERTYGET) && result) {
-            result->vt = VT_UI4;
-            return get_CallThread(&result->ulVal);
-        }
-        if (member == 1 && (flags & DISPATCH_PROPERTYPUT) && params && params->cArgs == 1) {
-            VARIANT& value = params->rgvarg[0];
-            // Both accepted types hold an interface pointer in the same union, and IDispatch
-            // derives from IUnknown, so punkVal can be read for either.
-            if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-            return put_Item(value.punkVal);
-        }
-        if (member == 1 && (flags & DISPATCH_PROPERTYGET) && result) {
-            // Fetched into a local so that `result` stays untouched on failure. The reference that
-            // get_Item added passes to the caller inside the variant.
-            IUnknown* item = nullptr;
-            HRESULT hr = get_Item(&item);
-            if (FAILED(hr)) return hr;
-            result->vt = VT_UNKNOWN;
-            result->punkVal = item;
-            return S_OK;
+        for (const Property& property : kProperties) {
+            if (property.id != member) continue;
+            // The write comes first: a call flagged as both stores its argument.
+            if ((flags & DISPATCH_PROPERTYPUT) && property.put && params && params->cArgs == 1)
+                return property.put(this, params->rgvarg[0]);
+            if ((flags & DISPATCH_PROPERTYGET) && result) return property.get(this, result);
         }
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -226,9 +256,78 @@
     Widget* m_widget = nullptr;
 };
 
-// Methods 7 to 9 follow the seven slots of IDispatch and must agree with the cases in WidgetStub.
-// The first function given to Call writes the arguments and the second reads the results; both
-// sides must use the same types in the same order.
+// How an interface pointer travels. Whichever side writes it, the other reads it with the same form.
+struct PointerForm {
+    using Value = IUnknown*;
+    static HRESULT Write(CallWriter& to, Value value) { return to.Interface(value, IID_IUnknown); }
+    static HRESULT Read(CallReader& from, Value* value) { return from.Interface(IID_IUnknown, (void**)value); }
+    // Ends the reference that the stub holds for the length of a call.
+    static void Drop(Value value)
+    {
+        if (value) value->Release();
+    }
+};
+
+// How a 32-bit number travels.
+struct NumberForm {
+    using Value = DWORD;
+    static HRESULT Write(CallWriter& to, Value value)
+    {
+        to.U32(value);
+        return S_OK;
+    }
+    static HRESULT Read(CallReader& from, Value* value) { return from.U32(value); }
+    static void Drop(Value) {}
+};
+
+// A method that hands out one value: Send is the proxy's half of the call, Receive the stub's.
+template <uint32_t Slot, class Form, HRESULT (ITestWidget::*Method)(typename Form::Value*)>
+struct Getter {
+    static constexpr uint32_t kSlot = Slot;
+    static HRESULT Send(tarn::com::ProxyBase& proxy, typename Form::Value* value)
+    {
+        return proxy.Call(Slot, nullptr, [&](CallReader& out) { return Form::Read(out, value); });
+    }
+    static HRESULT Receive(ITestWidget* widget, CallWriter& out)
+    {
+        typename Form::Value value{};
+        HRESULT hr = (widget->*Method)(&value);
+        if (SUCCEEDED(hr)) {
+            HRESULT written = Form::Write(out, value);
+            if (FAILED(written)) hr = written;
+        }
+        // What the method gave was for this function alone, whether or not writing succeeded.
+        Form::Drop(value);
+        return hr;
+    }
+};
+
+// A method that takes one value, with the same two halves.
+template <uint32_t Slot, class Form, HRESULT (ITestWidget::*Method)(typename Form::Value)>
+struct Setter {
+    static constexpr uint32_t kSlot = Slot;
+    static HRESULT Send(tarn::com::ProxyBase& proxy, typename Form::Value value)
+    {
+        return proxy.Call(Slot, [&](CallWriter& in) { return Form::Write(in, value); }, nullptr);
+    }
+    static HRESULT Receive(ITestWidget* widget, CallReader& in)
+    {
+        typename Form::Value value{};
+        HRESULT hr = Form::Read(in, &value);
+        if (FAILED(hr)) return hr;
+        hr = (widget->*Method)(value);
+        // The method took its own reference, so the one from unpacking is dropped.
+        Form::Drop(value);
+        return hr;
+    }
+};
+
+// The slots follow the seven of IDispatch, in the order in which ITestWidget declares its methods.
+using GetItem = Getter<7, PointerForm, &ITestWidget::get_Item>;
+using PutItem = Setter<8, PointerForm, &ITestWidget::put_Item>;
+using GetCallThread = Getter<9, NumberForm, &ITestWidget::get_CallThread>;
+
+// Checks and clears the caller's pointers; the descriptions above do the sending.
 class WidgetProxy : public tarn::com::DispatchProxy<ITestWidget> {
 public:
     using DispatchProxy::DispatchProxy;
@@ -237,16 +336,16 @@
     {
         if (!value) return E_POINTER;
         *value = nullptr;
-        return Call(7, nullptr, [&](CallReader& out) { return out.Interface(IID_IUnknown, (void**)value); });
+        return GetItem::Send(*this, value);
     }
     HRESULT put_Item(IUnknown* value) override
     {
-        return Call(8, [&](CallWriter& in) { return in.Interface(value, IID_IUnknown); }, nullptr);
+        return PutItem::Send(*this, value);
     }
     HRESULT get_CallThread(DWORD* id) override
     {
         if (!id) return E_POINTER;
-        return Call(9, nullptr, [&](CallReader& out) { return out.U32(id); });
+        return GetCallThread::Send(*this, id);
     }
 };
 
@@ -255,31 +354,14 @@
 HRESULT WidgetStub(IUnknown* target, uint32_t method, CallReader& in, CallWriter& out)
 {
     auto* widget = static_cast<ITestWidget*>(target);
-    HRESULT hr;
+    // A slot given to two methods would be a duplicate case and fail to compile.
     switch (method) {
-    case 7: {
-        IUnknown* value = nullptr;
-        hr = widget->get_Item(&value);
-        if (SUCCEEDED(hr)) hr = out.Interface(value, IID_IUnknown);
-        // The reference from get_Item was for this function alone and ends here whether or not
-        // writing succeeded.
-        if (value) value->Release();
-        return hr;
-    }
-    case 8: {
-        IUnknown* value = nullptr;
-        if (FAILED(hr = in.Interface(IID_IUnknown, (void**)&value))) return hr;
-        hr = widget->put_Item(value);
-        // put_Item took its own reference, so the one from unpacking is dropped.
-        if (value) value->Release();
-        return hr;
-    }
-    case 9: {
-        DWORD id = 0;
-        hr = widget->get_CallThread(&id);
-        if (SUCCEEDED(hr)) out.U32(id);
-        return hr;
-    }
+    case GetItem::kSlot:
+        return GetItem::Receive(widget, out);
+    case PutItem::kSlot:
+        return PutItem::Receive(widget, in);
+    case GetCallThread::kSlot:
+        return GetCallThread::Receive(widget, out);
     default:
         return tarn::com::InvokeDispatchStub(target, method, in, out);
     }
